In the item display-order dialog, a menu item that came from the server without a usable name is listed with a blank or a bare separator. Staff are then asked to place a row they cannot recognise. Such a row should read "불러오기 실패", followed in parentheses by the item's custom title, or by "번호" and its item number when there is no usable custom title. With neither, the words stand alone. The dialog title should likewise show "불러오기 실패" when its category has no usable name. The category list must keep names as loaded, because they are what gets sent.

`ItemOrderEntries` fills each entry's name with `MenuTable::Written(r, MenuTable::Title)` and does not ask whether that text names anything. If the record came with an empty title, the entry's name is empty. If the title is only "◈", the entry's name is that one character. The dialog fills its grid from these entries, so staff get a row with a number to type and nothing that says which dish it is.

The same gap exists one level up. `OrderDialogSpecOf` puts `category` between "[ " and " ] 순서변경" as it is, and an empty category gives a title with nothing inside the brackets. `ItemOrderEntries` compares the category for exact equality, so an empty category can still list items, and the dialog may well be opened for one.

An unusable name does not block saving here. The item spec ends with `true` for `keyIsNumber`, and `OrderEntriesSendable` returns true at once in that case. So staff can save an order in which they placed a row blindly. The name of an item entry is therefore for display only, and I can put something more helpful there without changing what the server receives for the item.

Categories are the opposite case, and this decides where the stand-in may go. A category entry's name is the key that is sent, and `OrderEntriesSendable` relies on `UsableCatalogueName(e.name)` to stop a broken one. If I put "불러오기 실패" into a category entry, that text would pass the check and go out as a category name. So `CategoryOrderEntries` keeps copying the loaded name, and I want comments there and at the check that say why the two lists differ.

For the text I use `kUnreadText`, which the program already has for a record that could not be read. By itself it would make two nameless items look the same, so I add what the record still offers. The custom title comes first, because staff are more likely to know a dish by a name than by a number. It is read through `Written` as well, so a "◈" in it is shown as the server wrote it. If it is not usable either, the item number follows after "번호". If the number is empty too, only the bare words remain. I keep the failure words even when a custom title exists, so that staff see that the item's own name is missing.

I considered showing the custom title alone, but that would hide the broken record. I also considered replacing the name where the grid is filled, but that code serves both dialogs, so it would have to separate items from categories again. Refusing to save such a list is no better: the item number is enough for the server, and the existing refusal text speaks of categories without a name, which would be wrong for items.

Take an item with number "12", an empty title, an empty custom title and category "분식", as the first match. Today its entry is "12", "", "1". With the new lines it is "12", "불러오기 실패 (번호 12)", "1". If the same record has the custom title "치즈라면", the name becomes "불러오기 실패 (치즈라면)". For the title, category "" gives "[  ] 순서변경" today and "[ 불러오기 실패 ] 순서변경" afterwards, while "분식" gives "[ 분식 ] 순서변경" in both.

`UsableCatalogueName` also rejects names made only of blanks or only of the separator, so an item titled "◈" gets the stand-in too. A name that merely contains "◈", such as "세트◈메뉴", is usable and is still shown as the server wrote it. The comparison that selects the items keeps using the raw category, so the stand-in never takes part in matching. The number and the running order of an entry are built as before.

A test should pin down the three forms of the stand-in: with a custom title, with only a number, and with neither. It should also check that a usable title is returned untouched and that the dialog title changes only for an unusable category. The most important check is on the category side: a category with an empty name must still produce an entry with an empty name, and `OrderEntriesSendable` must still refuse that list. Otherwise a later attempt to treat both lists alike could send the failure words to the server as a name.

@@ -4,6 +4,9 @@
  * an OrderDialogSpec carries what differs between them. The steps are separate, so the caller has
  * to sort and to ask OrderEntriesSendable before SaveDisplayOrder, which sends the entries as it
  * gets them.
+ *
+ * An item is sent by its number, so its name is only shown: one that came without a usable name
+ * gets a stand-in that tells staff which item it is. A category is sent by its name and gets none.
  */
 #include "menu_settings/menu_order.h"
 
@@ -13,16 +16,47 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The category as the item dialog's title shows it. For the title alone: items are matched by the
+// category as it was given.
+QString ShownCategory(const QString& category) {
+    if (UsableCatalogueName(category)) return category;
+    return kUnreadText;
+}
+
+// The name an item's row shows: its title as the server wrote it. Without a usable title it is
+// kUnreadText and what else the record tells of the item, so two such rows can be told apart:
+// "불러오기 실패 (치즈라면)" by the custom title, else "불러오기 실패 (번호 12)" by the number.
+QString ShownItemName(const MenuTable::Row& r) {
+    const QString& title = MenuTable::Written(r, MenuTable::Title);
+    if (UsableCatalogueName(title)) return title;
+
+    const QString& custom = MenuTable::Written(r, MenuTable::CustomTitle);
+    QString known;
+    if (UsableCatalogueName(custom))
+        known = custom;
+    else if (!r[MenuTable::Num].isEmpty())
+        known = QStringLiteral("번호 ") + r[MenuTable::Num];
+    if (known.isEmpty()) return kUnreadText;
+    return kUnreadText + QStringLiteral(" (") + known + QStringLiteral(")");
+}
+
+}  // namespace
+
 OrderDialogSpec OrderDialogSpecOf(OrderDialogKind kind, const QString& category) {
     if (kind == OrderDialogKind::Categories)
         return {QStringLiteral("frm메뉴설정_대분류_순서변경"), QStringLiteral("대분류 순서변경"), 11,
                 QStringLiteral("/Admin/categorysortedit.php"), false};
-    return {QStringLiteral("frm메뉴설정_순서변경"), QStringLiteral("[ ") + category + QStringLiteral(" ] 순서변경"), 7,
+    return {QStringLiteral("frm메뉴설정_순서변경"),
+            QStringLiteral("[ ") + ShownCategory(category) + QStringLiteral(" ] 순서변경"), 7,
             QStringLiteral("/Admin/menusortedit.php"), true};
 }
 
 QVector<OrderEntry> CategoryOrderEntries(const CategoryTable& table) {
     QVector<OrderEntry> out;
+    // The name stays as it was loaded, even an empty one: it is the key that is sent, and a
+    // stand-in would pass OrderEntriesSendable and go out as a category's name.
     // The number is taken from the size before the entry is added, so the first category gets "1".
     for (const CategoryTable::Row& r : table.rows())
         out.append({r[CategoryTable::Num], r[CategoryTable::Name], QString::number(out.size() + 1)});
@@ -32,10 +66,11 @@
 // Just the matching items are counted: matches in table rows 3 and 8 get the orders "1" and "2".
 QVector<OrderEntry> ItemOrderEntries(const MenuTable& table, const QString& category) {
     QVector<OrderEntry> out;
-    // Named as the server wrote it, as the tab it comes from is.
+    // Named as the server wrote it, as the tab it comes from is; an item without a usable name
+    // gets ShownItemName's stand-in.
     for (const MenuTable::Row& r : table.rows())
         if (MenuTable::Written(r, MenuTable::Category) == category)
-            out.append({r[MenuTable::Num], MenuTable::Written(r, MenuTable::Title), QString::number(out.size() + 1)});
+            out.append({r[MenuTable::Num], ShownItemName(r), QString::number(out.size() + 1)});
     return out;
 }
 
@@ -63,7 +98,8 @@
 }
 
 bool OrderEntriesSendable(const OrderDialogSpec& spec, const QVector<OrderEntry>& entries) {
-    // Items go by number and pass whatever their names are. An empty list passes too.
+    // Items go by number and pass whatever their names are, a stand-in for a missing one
+    // included. An empty list passes too.
     return spec.keyIsNumber ||
            std::all_of(entries.begin(), entries.end(), [](const OrderEntry& e) { return UsableCatalogueName(e.name); });
 }
